Showing and printing a recovery code repeats work whose result is already known. When GTK renders the page again for further copies, the same text is laid out from scratch each time, and the printed text is put together even if the user then cancels the dialog. When the code is shown, each group label is styled in several steps, and the line limit is set only after all the labels are in. Please make both paths do this work once. The printed page, the labels, their look and the wrapping should stay exactly as they are.

The clearest repeated cost is in printRecoveryCode. Its signal_draw_page handler creates a Pango layout, sets the wrapping width, sets the text and then shows the layout. GTK emits that signal whenever it needs the page rendered, not once per print job. If the printer cannot duplicate pages itself, GTK makes the copies by asking for the page again, so the handler runs once per copy.

Within one rendering, nothing that feeds the layout changes. The text is captured by value, the operation has a single page, and the width comes from the print context, whose page setup stays the same because these lines install no handler that would vary it per page. The second and later layouts are therefore identical to the first. Breaking lines and shaping glyphs is the expensive part, and Pango keeps that result inside the layout object, so throwing the object away after each draw discards exactly what is worth keeping.

Take a printable width of 500 units and three copies made by GTK. The present handler runs three times, and each time it creates a layout, sets a width of 500 times Pango::SCALE, which is 512000, sets the same text and shapes it again. With the layout prepared once, there is one layout with a width of 512000. The first copy causes the shaping, and the other two only draw the lines that are already there.

GTK has a natural place for the preparation: begin-print is emitted once when a rendering starts, after the print context exists, and before any page is drawn. I create the layout there, draw it in draw-page and release it in end-print. A print preview is a rendering of its own, possibly with another context, so a fresh layout at each begin-print is right, and nothing made for one context is drawn into another.

I also considered creating the layout lazily inside the draw handler on its first call. That saves the same work, but it needs a check on every draw and has no obvious point at which a layout from an earlier context becomes invalid. Following the three signals avoids both problems. Another option is to record the drawn page and replay it, but that puts a second surface between Pango and the printer and could change the output, so I leave it alone.

The three handlers need shared state, so I put the code string and the layout in a small class in the anonymous namespace and let each handler hold it through a shared_ptr. This keeps the guarantee that the existing comment states: drawing does not depend on the caller's string, because the class has its own copy. The class does not refer to the print operation, so there is no reference cycle, and the state goes away together with the handlers.

Building the text moves as well. Today recoveryCodePrintText runs before the dialog opens, so its result is wasted if the user cancels. When it is called at begin-print, the text exists only if something is really rendered. The saving is tiny next to the layout work, but it falls out of the same arrangement at no cost. The text itself comes from the same function with the same code, so its words do not change.

The drawing sequence must remain the same. Each draw still takes the cairo context from the print context, moves to 0, 0 and shows the layout there. The move matters more once the layout is reused, because every copy has to start from the same origin, so it stays in the draw step and does not go into the preparation. The Pango unit conversion moves along with the width and keeps its explanation.

The other repetition is in codeGroups, where each label gets two add_css_class calls. Each call changes the label's style classes and invalidates its style separately. A label that has just been constructed has no classes of its own yet, so setting the full list in one set_css_classes call leaves it with the same monospace and title-3 classes after a single change. The list is the same for every label, so I build it once before the loop.

The loop also counts labels only so that set_max_children_per_line can be called after the last append. At that point the flow box already holds all its children, and a changed limit invalidates the arrangement it has so far. The number is known beforehand: the loop cuts at each hyphen, so there is always one more group than there are hyphens. Counting them with std::count lets me set the limit before any label goes in, and the loop no longer needs a counter.

For "AB-CD", the present loop makes two labels with four class calls and then sets the limit to 2. The new lines find one hyphen, set the limit to 2 at once and make the same two labels with one class call each. For an empty code, the loop makes one empty label and the limit is 1; with no hyphens, the count plus one is also 1. A trailing hyphen agrees too: "AB-" gives the label "AB" and an empty one, and the limit is 2 either way. The count can never be below 1, so the std::max guard has nothing left to guard.

This part is smaller than the printing one, and I do not want to overstate it, since a recovery code has few groups. It still runs more than once for one code: changing the sheet's parent closes it and opens a new one, and the encryption section moves the sheet to the settings window and back. I considered putting the two classes on the flow box and letting the labels inherit the font, which would drop the per-label calls altogether, but that relies on how the theme writes its selectors, so I keep the classes on the labels.

Nothing changes for callers. printRecoveryCode keeps its signature, still runs the dialog over the given parent or without one, and still treats a Glib::Error from run as before, because the try block is not involved. The flow box keeps its name, its accessible label and the order of its children. The only additional standard headers are memory for the shared state and vector for the class list; algorithm already covers std::count.

A test for the display side should pin the number of labels, their texts, both classes on each of them and the line limit, for a code with several groups, for an empty code and for one that ends in a hyphen. The printing side is harder to cover because it goes through a dialog. Exporting a few copies to a file and checking that each one carries the same complete text at the same position would be the useful manual check, together with a cancelled dialog and a preview followed by a real print.

@@ -4,11 +4,14 @@
  * RecoveryCodeView fills it and lets the user go on only with the switch on and no sealing under
  * way. "Continue" does not close anything itself: it tells the model that the code is saved, and
  * the sheet goes when a later change says the code is no longer shown. The sheet can also change
- * its parent window, which closes it and opens a new one.
+ * its parent window, which closes it and opens a new one. A printed code is laid out once for each
+ * rendering, and every copy of the page draws that same layout.
  */
 #include "encryption/gtk/recovery_code_view.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "encryption/gtk/sealing_progress_row.hpp"
 #include "encryption/recovery_code_text.hpp"
@@ -64,23 +67,59 @@
   // Gives assistive technology the whole code as one label, where the separate group labels would
   // present it in pieces. The -1 ends the variable argument list.
   gtk_accessible_update_property(GTK_ACCESSIBLE(groups->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, code.c_str(), -1);
-  int count = 0;
-  for (size_t start = 0; start <= code.size(); ++count) {
+  // There is always one group more than there are hyphens, so the limit is known before the first
+  // label goes in, and the box does not have to be arranged anew for it afterwards. Allowing all
+  // the groups on one line lets the whole code stand there when the width allows, and it wraps by
+  // group when it does not.
+  const auto count = std::count(code.begin(), code.end(), '-') + 1;
+  groups->set_max_children_per_line(static_cast<guint>(count));
+  // The same for every label, and set in one call, so each label's style changes only once.
+  const std::vector<Glib::ustring> groupClasses{"monospace", "title-3"};
+  for (size_t start = 0; start <= code.size();) {
     // The search gives npos for the last group, and capping it at the size makes the loop end;
     // otherwise end + 1 would wrap to 0 and start over. For "AB-CD", of size 5, the ends are 2 and
     // 5, start goes 0, 3, 6, and two labels are made. An empty code makes one empty label.
     const size_t end = std::min(code.find('-', start), code.size());
     auto* group = Gtk::make_managed<Gtk::Label>(code.substr(start, end - start));
-    group->add_css_class("monospace");
-    group->add_css_class("title-3");
+    group->set_css_classes(groupClasses);
     groups->append(*group);
     start = end + 1;
   }
-  // Raised or lowered to the number of groups, so the whole code can stand on one line when the
-  // width allows and wraps by group when it does not.
-  groups->set_max_children_per_line(std::max(count, 1));
   return groups;
 }
+
+// The single printed page of a recovery code. GTK may ask for the page several times in one
+// rendering, once for each copy that the printer does not make itself. The layout is the same for
+// all of them, and Pango keeps the broken lines in it, so it is made once and then only drawn.
+class RecoveryCodePage {
+ public:
+  // Keeps a copy of the code, so drawing does not depend on the caller's string.
+  explicit RecoveryCodePage(const std::string& code) : code_(code) {}
+
+  // Called when a rendering begins. A preview and a print are separate renderings, each with a
+  // context of its own, so a layout left from an earlier one is replaced.
+  void layOut(const Glib::RefPtr<Gtk::PrintContext>& context) {
+    layout_ = context->create_pango_layout();
+    // Pango measures in units of 1/SCALE, so the page width is multiplied before it becomes the
+    // wrapping width.
+    layout_->set_width(static_cast<int>(context->get_width() * Pango::SCALE));
+    layout_->set_text(recoveryCodePrintText(code_));
+  }
+
+  // Called for each copy, between layOut and release.
+  void draw(const Glib::RefPtr<Gtk::PrintContext>& context) const {
+    auto cairo = context->get_cairo_context();
+    cairo->move_to(0, 0);
+    layout_->show_in_cairo_context(cairo);
+  }
+
+  // Called when the rendering ends: the layout belongs to its context and is of no use after it.
+  void release() { layout_.reset(); }
+
+ private:
+  std::string code_;
+  Glib::RefPtr<Pango::Layout> layout_;
+};
 
 }  // namespace
 
@@ -88,17 +127,17 @@
   auto operation = Gtk::PrintOperation::create();
   // The text is drawn on a single page; nothing carries a longer text over to a second one.
   operation->set_n_pages(1);
-  const std::string text = recoveryCodePrintText(code);
-  // The text is captured by value, so drawing does not depend on the caller's string.
-  operation->signal_draw_page().connect([text](const Glib::RefPtr<Gtk::PrintContext>& context, int) {
-    auto layout = context->create_pango_layout();
-    // Pango measures in units of 1/SCALE, so the page width is multiplied before it becomes the
-    // wrapping width.
-    layout->set_width(static_cast<int>(context->get_width() * Pango::SCALE));
-    layout->set_text(text);
-    auto cairo = context->get_cairo_context();
-    cairo->move_to(0, 0);
-    layout->show_in_cairo_context(cairo);
+  // Shared by the three handlers and freed with them. The text is put together only when a
+  // rendering begins, so a cancelled dialog costs none of this work.
+  auto page = std::make_shared<RecoveryCodePage>(code);
+  operation->signal_begin_print().connect([page](const Glib::RefPtr<Gtk::PrintContext>& context) {
+    page->layOut(context);
+  });
+  operation->signal_draw_page().connect([page](const Glib::RefPtr<Gtk::PrintContext>& context, int) {
+    page->draw(context);
+  });
+  operation->signal_end_print().connect([page](const Glib::RefPtr<Gtk::PrintContext>&) {
+    page->release();
   });
   try {
     // The outcome is not looked at: a cancelled or failed print changes nothing.
